An alert that a host has stopped answering gives only the time since which there is no reply. With a high outage threshold, the alert can come many minutes after that time, and the reader has to work out how long the host has been silent. When that silence has reached a minute or more, the alert should state its length. Alerts for shorter silences keep their present text.

For a start edge, AlertBody returns "No reply from %1 since %2.", filled with the host and AlertTimeText(edge.start, now). That is enough when the alert follows the first lost sample by a few seconds. The outage threshold can be as high as 1000 samples, however, so the start alert may be raised long after edge.start. The reader then sees a clock time and has to subtract it from the current time. The end alert already gives a length through DurationText(edge.end - edge.start), so the start alert is the only one of the two without it.

The simplest measure would be now - edge.start, but it overstates some outages. HistoryHub passes each edge from the watcher's Look straight to Raise, and Look probably copies the outage's end into start edges as well. If an outage is already over when it is first noticed, that end is the better limit. For an open outage, the history sets the end to the last unanswered sample plus 3000 ms, which can lie ahead of now. I therefore take the smaller of edge.end and now. The header describes end as belonging to the end edge only, so an edge built without it must still work: when edge.end is not after edge.start, the helper measures up to now.

I add the length only from 60000 ms on. Adding it to every start alert would change the text for the default threshold of 3, where a length of a few seconds tells the reader little beyond the time itself. Below the limit the sentence stays exactly as it is. The wording is ", for %3" rather than "so far", because the second would be wrong for an outage that has already ended. DurationText does the formatting, so both kinds of alert express lengths in the same way.

Take a host "nas" with edge.start at 14:00:00, edge.end 302000 ms after it and now 300000 ms after it, all on one local day. The present line gives "No reply from nas since 14:00:00." The new lines limit the silence to 300000 ms and give "No reply from nas since 14:00:00, for 5 min 0 s." If now is only 5000 ms after the start, both give the first sentence.

A test should pin the boundary with edge.end left at 0: 59999 ms keeps the short sentence, and 60000 ms adds "for 1 min 0 s". It should also cover an outage that ended 120000 ms after its start and is noticed at 400000 ms, which must read "for 2 min 0 s". If the clock is set back so that now lies before edge.start, the silence is negative and the short sentence is used, so no separate guard is needed. The signatures do not change. Any existing test that compares the body of a start alert a minute or more old needs checking, since that text is what changes.

@@ -35,6 +35,23 @@
     return at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+namespace {
+
+// A start alert also gives the length of the silence once it has lasted this long. With a high
+// threshold the alert comes well after the first lost sample; below a minute the time says enough.
+constexpr WallMs kLongSilenceMs = 60 * 1000;
+
+// How long the host of a start edge has been silent, as far as is known at `now`.
+WallMs SilenceMs(const OutageEdge& edge, WallMs now) {
+    // OutageWatcher fills in `end` for start edges too. It is the real end of an outage that is
+    // already over, and for an open one the end of the last wait, which may lie ahead of `now`.
+    // An edge without an end is measured up to `now`.
+    const WallMs until = edge.end > edge.start ? std::min(edge.end, now) : now;
+    return until - edge.start;
+}
+
+}  // namespace
+
 QString AlertSummary(const OutageEdge& edge) {
     const QString host = QString::fromStdString(edge.host);
     return edge.kind == OutageEdge::Kind::Start ? QStringLiteral("%1 is not answering").arg(host)
@@ -44,7 +61,11 @@
 QString AlertBody(const OutageEdge& edge, WallMs now) {
     const QString host = QString::fromStdString(edge.host);
     if (edge.kind == OutageEdge::Kind::Start) {
-        return QStringLiteral("No reply from %1 since %2.").arg(host, AlertTimeText(edge.start, now));
+        const QString since = AlertTimeText(edge.start, now);
+        const WallMs silence = SilenceMs(edge, now);
+        // A clock set back makes the silence negative, which also gets the short text.
+        if (silence < kLongSilenceMs) return QStringLiteral("No reply from %1 since %2.").arg(host, since);
+        return QStringLiteral("No reply from %1 since %2, for %3.").arg(host, since, DurationText(silence));
     }
     return QStringLiteral("%1 answers again since %2, after %3 without reply (%4 lost).")
         .arg(host, AlertTimeText(edge.end, now), DurationText(edge.end - edge.start))
